The attendance board tests only look at its first few days, so a fault that shows up further into the 30 days could pass unnoticed. Please cover a board that is well under way: the state of all 30 cells with many days already claimed, a claim of the current day that leaves the other days' records alone, and the next new day moving the focus on by one.

The fixture can already read one cell through Look, which answers "complete", "focus" or "none" for a given day. The tests around this point use it only at the very start of the board: one ends by asserting that Look(2) is "none", and the next begins with lastAttendance at 0 and attendanceCheck[0] set to 1. With at most one claimed day behind the current one, several wrong rules give the same picture as the right one.

Suppose a cell showed itself complete only when it was the day directly before the current one. With lastAttendance at 1, cell 0 would read "complete", cell 1 "focus" and cell 2 "none", which is exactly what a correct board shows, so checks at that depth cannot tell the two rules apart. With lastAttendance at 12 and the twelve earlier days claimed, the faulty rule would leave cells 0 to 10 at "none", while a correct board shows "complete" for cells 0 to 11. The new case fails on the faulty rule and names each wrong day.

I put the whole-board judgement into a fixture helper, ExpectProgress, because the test needs it twice: once before the claim and once after the new day. Writing out a few more Look calls would be shorter, but it would again sample cells instead of covering the row. The helper goes through Look, so it has the same precondition that the board is open. It prints the day with each failure, since a bare "none" against "complete" would not say which cell is wrong.

The test writes the record directly instead of playing twelve days of claims and new days, which keeps it short and independent of the rewards on those days. I open the board, close it and open it again before judging the cells. AttendanceManager fills its cells in Start and re-checks them in OnEnable, and on the first opening OnEnable probably runs before the cells know their day. The second opening avoids depending on that order. For the claim itself I compare the whole attendanceCheck vector with the expected one, so a claim that also touched a neighbouring day would be caught. I do not assert the reward of this day, because I have not checked what the sheet gives for it.

After the claim I step one frame and do not assert that lastAttendance is still 12 at that moment. The claim probably starts a save with a time check, and a calendar reset from it could advance the day early. After NewDay the expected value is 13 in either case, because a current day that is still unclaimed should not be passed over. The last check then expects cells 0 to 12 as "complete", cell 13 as "focus" and the later ones as "none".

@@ -39,6 +39,12 @@
     std::string Look(int day) {
         const AttendanceItem& c = *board->Items[static_cast<std::size_t>(day)];
         return On(c.CompletePanel) ? "complete" : On(c.FocusPanel) ? "focus" : "none";
+    }
+    // Judges all 30 cells: the days before `current` are complete, `current` has the focus and the
+    // later days show neither. Like Look, it needs the board open.
+    void ExpectProgress(int current) {
+        for (int day = 0; day < 30; ++day)
+            EXPECT_EQ(Look(day), day < current ? "complete" : day == current ? "focus" : "none") << "day " << day;
     }
     bool Tap(int day) { return Press("AttendanceItem" + std::to_string(day)); }
 
@@ -97,6 +103,30 @@
     EXPECT_EQ(Look(2), "none");
 }
 
+TEST_F(AttendanceBoardTest, AClaimFarIntoTheBoardTakesItsOwnDayAndTheNewDayMovesTheFocusOn) {
+    // Days 0 to 11 are claimed; day 12 is current and unclaimed.
+    const int today = 12;
+    std::vector<int> claims(today, 1);
+    claims.resize(30);
+    Record().attendanceCheck = claims;
+    Record().lastAttendance = today;
+    // The first opening fills the cells, the second one re-checks cells that know their day.
+    Open();
+    panel->SetActive(false);
+    Open();
+    ExpectProgress(today);
+    EXPECT_TRUE(Tap(today));
+    w.Step();
+    // The whole record is compared, so a claim that touched another day would show.
+    claims[today] = 1;
+    EXPECT_EQ(Record().attendanceCheck, claims);
+    EXPECT_FALSE(panel->activeSelf());
+    NewDay();
+    EXPECT_EQ(Record().lastAttendance, today + 1);
+    Open();
+    ExpectProgress(today + 1);
+}
+
 TEST_F(AttendanceBoardTest, AFutureOrClaimedCellClosesTheBoardWithoutAReward) {
     Record().lastAttendance = 0;
     Record().attendanceCheck[0] = 1;
